When an item in a language file holds markup, the application's reader stops there, but the checker judges the items past that point as if they had been read. A repeated id is then reported as the text in use although it is never read, and the place recorded for that id is wrong too. Further items holding markup go unmentioned, so they come to light one run at a time.

Repeated ids past the stop should be reported for what they are, the recorded place should be that of the text in use, and later items holding markup should be noted in the same run.

The strict pass in `readFile` walks every `item` element of the tree and gives each one to `placeItem`, from the first to the last. Only afterwards does `checkMarkup` walk the same elements again and look for the first one with `hasChildren` set. That second walk is where the code knows that the reader stops, and its error message says so: the item with markup and all the items after it have no text. The first walk has no such knowledge, so the two walks can contradict each other about the same file.

The contradiction shows in `lang-duplicate-id`. `placeItem` rests on the rule in its comment, that the reader keeps the last text of an id given twice. The rule holds as long as both items are read. When the second one comes after the item with markup, the reader never gets to it, and the earlier text stays in use. The warning says the opposite, and a translator who trusts it deletes the only text that works.

Take a file with 10 items, one per line from line 3 to line 12. The first, at line 3, is `open`. The third, at line 5, is `help` and holds a `<b>` element. The sixth, at line 8, is `open` again. Under the present lines the error at line 5 says that `help` and the 7 items after it have no text. The warning at line 8 says "the item open is given again: this text is used, the one at line 3 never shows". Both cannot be true, since line 8 is among those 7 items.

The recorded place goes wrong in the same way. `out.places.insert(id, pos)` runs for every item, so `open` ends up at line 8 while its text comes from line 3. The header describes `places` as the place of the item that each text came from. Any finding that uses this place to talk about the text of `open` would therefore probably point at the wrong line.

The second weakness is the `return` at the end of the loop in `checkMarkup`. Its comment gives a reason: the reader gets no further. That is right for the error, because a second item with markup costs no text that is not already lost. For the person mending the file it is a nuisance. If the eighth item at line 10 holds markup too, the present code says nothing about it, and it surfaces only after line 5 is mended and the checker runs again.

Both problems have one cause, so I want one place that decides where the reader stops. A local `itemsOf` goes through the tree once and returns two lists of element indexes: `read`, the items before the first one holding markup, and `unread`, that item and all that follow. An item goes into `read` only while `unread` is still empty and it has no child elements. Without markup, `unread` is empty and each item still passes through `placeItem` in document order, exactly as it does now.

The signatures of `placeItem` and `checkMarkup` stay as they are, because the class declaration is in the header and I do not want this work to reach beyond the one source file. For the same reason the handling of unread items is a free function in the unnamed namespace, `placeUnread`, which takes the findings, the `File`, the tree and the list. `File` is a public struct of the class, so that needs nothing new from the header. `checkMarkup` calls `itemsOf` a second time. That repeats a short walk, much as the present code walks the items more than once.

`placeUnread` has to tell two kinds of repeated id apart. It first copies `out.places`, which at that moment holds only items that were read. If an unread item has an id in that copy, the earlier text is the one in use. The warning then names the line of the stop and the line of the used text, and the recorded place is left alone. For the example, the warning at line 8 becomes "the item open is given again, but the reader stops at line 5 and reads no text here: the one at line 3 is used", and `open` stays placed at line 3.

The other kind is an id given twice among the unread items, say `close` at lines 9 and 11 of the same file. Today the warning at line 11 claims that this text is used. In fact neither is read. The new warning says that, names line 5 as the reason, and adds that once both are read, line 11 wins over line 9. The repetition is still worth a warning, because it takes effect as soon as the markup is gone. Code and severity stay `lang-duplicate-id` and warning in both cases.

I considered not placing unread items at all, since they have no text. That would remove ids from `places`, however, and a caller may use the entry of a lost id to point at its item. `LanguageCheck.cpp` goes through these `File` objects, and what it does with such ids would have to be checked first. Keeping the same set of ids and correcting only the position of an id that was read earlier is the smaller promise to change. An id that occurs only past the stop is therefore still placed at its last occurrence.

The item at the stop belongs to `unread`, which matters when it repeats an earlier id itself. The existing error already states that this item has no text, and I rely on that statement. It should still be confirmed against the application's reader, by checking that `texts` keeps the earlier text for such an id rather than an empty or partial one. If the reader did overwrite it, the warning would have to be different for that single item.

In `checkMarkup` the error keeps its code, its position and its wording. The number in it is now the size of `unread` less one. With 10 items and markup in the third, `unread` has 8 entries and the message counts 7, the same as the present total of 10 less 3. Each later item with child elements gets a note under a code of its own, `lang-markup-later`. A note fits because these items are not what stops the reader today, and a separate code keeps `lang-markup` meaning the actual stop, at most once per file.

A file that is not well formed needs no special branch. The tree keeps the elements before the XML error, so both lists are made from those, as the present loop does. I do not try to decide whether the last of them was complete when the error came. `XmlElement` has no field that says so, and the malformed file has its own finding anyway. At one position the repeated-id warning is still added before the markup error, because the items are placed before `checkMarkup` runs.

A test should use the file above: `open` at lines 3 and 8, markup at lines 5 and 10, `close` at lines 9 and 11. It should expect one `lang-markup` error at line 5 counting 7 items, one `lang-markup-later` note at line 10, and two `lang-duplicate-id` warnings whose texts name lines 5 and 3, and lines 5 and 9. The place of `open` should be line 3 and that of `close` line 11. A second file with a repeated id and no markup should give the old warning word for word, and a third should put the repeated id on the markup item itself.

@@ -1,6 +1,8 @@
 /*
  * Reads each plug-in's language files twice: a strict XML pass finds where every item stands and
- * what is wrong with it, and the application's reader supplies the texts. readPlugin filters the
+ * what is wrong with it, and the application's reader supplies the texts. The reader stops at the
+ * first item holding markup, so the strict pass treats the items from there on as unread: itemsOf
+ * parts them from the others, and placeUnread reports on them. readPlugin filters the
  * files by name, readFile makes both passes and the result is stored under the plug-in's name. The
  * query methods only look into that store, so run must come first.
  */
@@ -12,9 +14,66 @@
 #include "TextEncoding.h"
 
 #include <QFile>
+#include <QVector>
 
 namespace {
 const QString kSuffix = QStringLiteral(".lang");
+const QString kItem = QStringLiteral("item");
+
+// The items of one file as indexes into its tree, in document order.
+struct Items {
+    QVector<int> read;    // those before the first item holding markup
+    QVector<int> unread;  // that item and all after it; empty when no item holds markup
+};
+
+Items itemsOf(const XmlTree& tree)
+{
+    Items out;
+    for (int i = tree.find(kItem); i >= 0; i = tree.find(kItem, i + 1)) {
+        if (out.unread.isEmpty() && !tree.at(i).hasChildren)
+            out.read << i;
+        else
+            out.unread << i;
+    }
+    return out;
+}
+
+// Places the items from the reader's stop on, after those that were read. An id that was read keeps
+// the place of the text in use; any other is placed where it is given last.
+void placeUnread(Findings& findings, LanguageFiles::File& out, const XmlTree& tree, const QVector<int>& unread)
+{
+    if (unread.isEmpty())
+        return;
+    // Copied before any unread item is placed, so it holds only the items that were read.
+    const QHash<QString, Position> read = out.places;
+    const int stopLine = tree.at(unread.first()).pos.line;
+    for (int i : unread) {
+        const QString id = tree.attribute(i, "name");
+        const Position pos = tree.at(i).pos;
+        const auto used = read.constFind(id);
+        if (used != read.constEnd()) {
+            findings.warning(
+                "lang-duplicate-id", out.file, pos,
+                QStringLiteral("the item %1 is given again, but the reader stops at line %2 and reads no text "
+                               "here: the one at line %3 is used")
+                    .arg(id)
+                    .arg(stopLine)
+                    .arg(used->line));
+            continue;
+        }
+        const auto earlier = out.places.constFind(id);
+        if (earlier != out.places.constEnd()) {
+            findings.warning(
+                "lang-duplicate-id", out.file, pos,
+                QStringLiteral("the item %1 is given again: neither text is read, because the reader stops at "
+                               "line %2; once both are read, this one is used and the one at line %3 never shows")
+                    .arg(id)
+                    .arg(stopLine)
+                    .arg(earlier->line));
+        }
+        out.places.insert(id, pos);
+    }
+}
 }
 
 LanguageFiles::LanguageFiles(Installation& installation)
@@ -101,8 +160,10 @@
     if (severity != Severity::Error || problem.isEmpty()) {
         if (const XmlTree* tree = m_installation.tree(out.file, QStringLiteral("the items after it are not read"))) {
             // In a malformed file this places the items that the tree does contain.
-            for (int i = tree->find(QStringLiteral("item")); i >= 0; i = tree->find(QStringLiteral("item"), i + 1))
+            const Items items = itemsOf(*tree);
+            for (int i : items.read)
                 placeItem(out, tree->attribute(i, "name"), tree->at(i).pos);
+            placeUnread(m_installation.findings(), out, *tree, items.unread);
             // Called only once the tree is known to exist, because checkMarkup uses the pointer
             // without testing it.
             checkMarkup(out.file);
@@ -117,7 +178,8 @@
     return true;
 }
 
-// The reader keeps the last text of an id given twice in one file.
+// The reader keeps the last text of an id given twice in one file. This holds only for items that it
+// reads; placeUnread takes the others.
 void LanguageFiles::placeItem(File& out, const QString& id, Position pos)
 {
     const auto earlier = out.places.constFind(id);
@@ -135,23 +197,26 @@
 {
     // The tree is already stored by now, so this call neither parses nor reports again.
     const XmlTree* tree = m_installation.tree(file);
-    // The total is needed first to tell how many items are lost. With 10 items and markup in the
-    // third, seen is 3 and the message counts 7 after it.
-    int items = 0;
-    for (int i = tree->find(QStringLiteral("item")); i >= 0; i = tree->find(QStringLiteral("item"), i + 1))
-        ++items;
-    int seen = 0;
-    for (int i = tree->find(QStringLiteral("item")); i >= 0; i = tree->find(QStringLiteral("item"), i + 1)) {
-        ++seen;
-        if (!tree->at(i).hasChildren)
+    const QVector<int> unread = itemsOf(*tree).unread;
+    if (unread.isEmpty())
+        return;
+    // With 10 items and markup in the third, unread has 8 and the message counts 7 after it.
+    const int stop = unread.first();
+    m_installation.findings().error(
+        "lang-markup", file, tree->at(stop).pos,
+        QStringLiteral("the item %1 holds markup: the reader stops here, and it and the %2 items after it "
+                       "have no text")
+            .arg(tree->attribute(stop, "name"))
+            .arg(unread.size() - 1));
+    // The later ones cost no text yet, since the reader gets no further than the first. They are
+    // noted so that all can be mended at once.
+    for (int i : unread) {
+        if (i == stop || !tree->at(i).hasChildren)
             continue;
-        m_installation.findings().error(
-            "lang-markup", file, tree->at(i).pos,
-            QStringLiteral("the item %1 holds markup: the reader stops here, and it and the %2 items after it "
-                           "have no text")
-                .arg(tree->attribute(i, "name"))
-                .arg(items - seen));
-        // Only the first such item is reported, since the reader gets no further.
-        return;
-    }
-}
+        m_installation.findings().note(
+            "lang-markup-later", file, tree->at(i).pos,
+            QStringLiteral("the item %1 holds markup as well: once the items holding markup before it are "
+                           "mended, the reader stops here")
+                .arg(tree->attribute(i, "name")));
+    }
+}
